The randomized check of explode compares it with a byte-by-byte reference for Shift_JIS text only. UTF-8 games split text by different character rules, but those are covered only by a few hand-written cases, so a mistake in the UTF-8 search could go unnoticed.

Explode should be checked as thoroughly for UTF-8 as for Shift_JIS: against the reference, under a piece cap, and by escaping pieces, joining them and splitting them again. The hand-written cases should also cover empty pieces, longer delimiters and trailing escapes, and a near-matching multi-byte delimiter at the string limit. Existing checks must stay.

The strongest check of explode is the randomized one. It makes 20000 short texts with delimiters and compares `ExplodeText` with `ExplodeByComparing`, a slow reference that tries the delimiter at every position. That reference knows a single character rule: a byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the byte after it along. This is the Shift_JIS rule, and the call under test passes no encoding, so the whole comparison covers Shift_JIS.

`ExplodeText` also takes an encoding, and under UTF-8 it has to decide differently where characters start. The script-level test has a handful of UTF-8 sources for this, but they are short and tidy. Overlapping delimiters, delimiters that contain the escape character and escapes before multi-byte characters are the cases where a linear search usually goes wrong, and for UTF-8 nothing generates them in bulk.

The text "あ," with the delimiter "," shows why the present reference cannot simply be reused. In UTF-8 its bytes are E3 81 82 2C. The present reference reads E3 as a lead byte and takes 81 with it, then reads 82 as a lead byte and takes 2C, the comma. It returns one piece holding all four bytes. A UTF-8 game must get two pieces, "あ" and an empty one. So the reference has to learn the second rule before it can judge UTF-8 results.

I put that rule into a small helper, `ReferenceCharacterBytes`, which returns how many bytes the character at a position has. For Shift_JIS it returns 2 after a lead byte and 1 otherwise, and for UTF-8 it derives 1 to 4 from the first byte. Both results are limited to what is left of the text. For Shift_JIS this equals the present conditions: a lead byte at the very end counts as one byte, whether or not an escape precedes it.

The alternative is a second reference function for UTF-8. I decide against it because the order of the decisions is the same in both encodings: escape first, then delimiter, then ordinary character. Two copies of that loop could drift apart, and the differences would then say nothing about the encoding. With a `utf8` flag on `ExplodeByComparing`, the character length is the one thing that varies.

For the random texts I replace the array of bytes by a list of letters per encoding. The Shift_JIS list keeps its six one-byte letters in their present order, and the generator is still seeded with 7. The numbers are also drawn in the same way, because the delimiter's letter count stays at 2 plus a value below 5 when there are six letters. The Shift_JIS rounds therefore compare the same texts as today, so no coverage is lost.

The UTF-8 list has "あ", "い", "é" and "😀" next to the ASCII letters, which gives characters of two, three and four bytes. "あ" and "い" share their first two bytes, so partial delimiter matches that fail on the last byte are frequent. Their last bytes, 82 and 84, are Shift_JIS lead bytes, so a search that slips back to the other rule swallows the next delimiter. I build these texts from whole characters on purpose. Stray bytes are a separate question, and the hand-written stray-byte test is the better place for it.

A generated test can lose its force without anyone noticing, for example if someone makes the letters tamer. I therefore count the rounds in which the reference gives a different answer under the other encoding, and expect at least one for each list. This says nothing about the engine. It only shows that the inputs can tell the two rules apart.

The cap belongs in the same loop. Today two literal calls check it, with a limit of 2. In each round I call `ExplodeText` again with a limit from 1 to 4 taken from the round number, so the random sequence is not disturbed. The return value must be true exactly when the reference has more pieces than the limit, and the pieces must be the reference's first ones. For "a,b" with a limit of 1 that means true and the single piece "a", while a limit of 2 gives false and both pieces. The two literal calls stay as readable examples.

A reference can share a misunderstanding with the code it judges, so I also want a check that does not use it. The round-trip test makes random pieces from whole characters, puts a backslash before every backslash and every delimiter character, joins the pieces and expects explode to return them. The Shift_JIS characters include 95 5C and 83 5C, whose trail byte is the backslash itself. I write them as bytes because I have not checked whether the conversion library needs to be initialised outside the fixture. The delimiter alternates between the comma and the ideographic comma, so an escaped multi-byte delimiter is covered too.

The first table test gets a smaller addition. Where a case's text is pure ASCII, the encoding must make no difference, so I run that case a second time as UTF-8 with the same expected pieces. Cases with bytes from 0x80 up are skipped there, because their expectations describe Shift_JIS pairs. The first call still omits the encoding and keeps checking the defaults.

At script level I add four sources to the list that runs under both charsets. They cover empty pieces in the middle and at the end, a two-character delimiter followed by its own first character, an escaped backslash before a delimiter, and an escape at the end of the text. "左区切右区切区" split at "区切" must give "左", "右" and "区": the last character begins a delimiter that never completes, so it has to stay as text.

The test at the string limit uses a source of "a" with a delimiter that differs only in its last byte. I add the same shape with "あ" and a final "い". The fixture boots its script as UTF-8, so this covers long partial matches of three-byte characters in that encoding. 16 MiB is not a multiple of three, so the source stops one byte short of it, at 16777215 bytes, and does not cut a character. The expected result is one piece equal to the source. The comment above the test needs to mention this source as well.

The constants `kEncodingUtf8` and `kEncodingShiftJis` are already used in these tests, and I choose between them with a conditional and `auto`, so I make no assumption about their type. `std::min` and `std::all_of` need `<algorithm>`. Nothing in the engine changes; these are stricter checks of the behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -133,17 +134,36 @@
         std::vector<std::string> pieces;
         ExplodeText(c.text, c.delimiter, c.escapes, pieces);
         EXPECT_EQ(pieces, c.pieces) << c.text;
-    }
+        // The encoding matters only to text beyond ASCII: the rest splits alike in a UTF-8 game.
+        const bool ascii = std::all_of(c.text.begin(), c.text.end(),
+                                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+        if (!ascii) continue;
+        pieces.clear();
+        ExplodeText(c.text, c.delimiter, c.escapes, pieces, SIZE_MAX, kEncodingUtf8);
+        EXPECT_EQ(pieces, c.pieces) << c.text << " (utf-8)";
+    }
+}
+
+// The bytes of the character at text[at], at most what is left of the text: in Shift_JIS a lead
+// byte takes the byte after it along, in UTF-8 the first byte tells the length (a byte that
+// starts no character counts alone).
+size_t ReferenceCharacterBytes(const std::string& text, size_t at, bool utf8) {
+    const unsigned char b = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (utf8)
+        length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
+        length = 2;
+    return std::min(length, text.size() - at);
 }
 
 // The pieces as explode made them when it compared the delimiter at every byte: the reference
-// the linear search must agree with.
+// the linear search must agree with, in either encoding.
 std::vector<std::string> ExplodeByComparing(const std::string& text, const std::string& delimiter,
-                                            const std::string& escapes) {
+                                            const std::string& escapes, bool utf8) {
     std::vector<std::string> out(1);
     if (delimiter.empty()) return {text};
     for (size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
         if (escapes.find(text[i]) != std::string::npos) {
             if (i + 1 == text.size()) {
                 out.back() += text[i];
@@ -153,41 +173,66 @@
                 ++i;
                 continue;
             }
-            // An escaped lead byte takes its trail byte along.
-            const unsigned char e = static_cast<unsigned char>(text[i + 1]);
-            const bool lead = ((e >= 0x81 && e <= 0x9F) || (e >= 0xE0 && e <= 0xFC)) && i + 2 < text.size();
-            out.back() += text.substr(i + 1, lead ? 2 : 1);
-            i += lead ? 3 : 2;
+            // An escaped character is taken whole.
+            const size_t length = ReferenceCharacterBytes(text, i + 1, utf8);
+            out.back() += text.substr(i + 1, length);
+            i += 1 + length;
         } else if (text.compare(i, delimiter.size(), delimiter) == 0) {
             out.emplace_back();
             i += delimiter.size();
         } else {
-            const bool lead = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < text.size();
-            out.back() += text.substr(i, lead ? 2 : 1);
-            i += lead ? 2 : 1;
+            const size_t length = ReferenceCharacterBytes(text, i, utf8);
+            out.back() += text.substr(i, length);
+            i += length;
         }
     }
     return out;
 }
 
-// Texts and delimiters of few distinct bytes (lead bytes, escapes, line feeds) make overlapping
-// delimiters, delimiters inside escaped pairs and across character boundaries.
+// Texts and delimiters of few distinct letters (lead bytes, escapes, line feeds) make overlapping
+// delimiters, delimiters inside escaped pairs and across character boundaries. The UTF-8 letters
+// "あ" and "い" differ in their last byte only, and that byte is a Shift_JIS lead byte: read in
+// the wrong encoding it would take the delimiter or escape after it.
 TEST(VarTextTest, ExplodeSplitsWhereComparingAtEveryByteSplits) {
-    std::mt19937 random(7);
-    const char alphabet[] = {'a', ',', '\\', '\n', '\x83', 'b'};
-    auto make = [&](size_t length, size_t letters) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text += alphabet[random() % letters];
-        return text;
-    };
-    for (int round = 0; round < 20000; ++round) {
-        const std::string text = make(random() % 24, 6);
-        const std::string delimiter = make(1 + random() % 4, 2 + random() % 5);
-        const std::string escapes = round % 3 == 0 ? std::string() : std::string("\\");
-        std::vector<std::string> pieces;
-        EXPECT_FALSE(ExplodeText(text, delimiter, escapes, pieces));
-        ASSERT_EQ(pieces, ExplodeByComparing(text, delimiter, escapes))
-            << "text \"" << text << "\" delimiter \"" << delimiter << "\" escapes \"" << escapes << "\"";
+    const struct {
+        const char* name;
+        bool utf8;
+        std::vector<std::string> letters;
+    } encodings[] = {
+        {"shift_jis", false, {"a", ",", "\\", "\n", "\x83", "b"}},
+        {"utf-8", true, {"a", ",", "\\", "あ", "い", "\n", "é", "😀"}},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const auto encoding = e.utf8 ? kEncodingUtf8 : kEncodingShiftJis;
+        std::mt19937 random(7);
+        auto make = [&](size_t length, size_t letters) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i) text += e.letters[random() % letters];
+            return text;
+        };
+        int differing = 0;
+        for (int round = 0; round < 20000; ++round) {
+            const std::string text = make(random() % 24, e.letters.size());
+            const std::string delimiter = make(1 + random() % 4, 2 + random() % (e.letters.size() - 1));
+            const std::string escapes = round % 3 == 0 ? std::string() : std::string("\\");
+            const std::string what =
+                "text \"" + text + "\" delimiter \"" + delimiter + "\" escapes \"" + escapes + "\"";
+            std::vector<std::string> expected = ExplodeByComparing(text, delimiter, escapes, e.utf8);
+            if (ExplodeByComparing(text, delimiter, escapes, !e.utf8) != expected) ++differing;
+            std::vector<std::string> pieces;
+            EXPECT_FALSE(ExplodeText(text, delimiter, escapes, pieces, SIZE_MAX, encoding)) << what;
+            ASSERT_EQ(pieces, expected) << what;
+            // Under a cap the first pieces stay as they are, and the result tells of any left out.
+            const size_t limit = 1 + static_cast<size_t>(round % 4);
+            std::vector<std::string> capped;
+            ASSERT_EQ(ExplodeText(text, delimiter, escapes, capped, limit, encoding), expected.size() > limit)
+                << what << " limit " << limit;
+            expected.resize(std::min(expected.size(), limit));
+            ASSERT_EQ(capped, expected) << what << " limit " << limit;
+        }
+        // The letters tell the two encodings apart.
+        EXPECT_GT(differing, 0);
     }
     // The cap: the pieces before it, whole, and nothing of the rest.
     std::vector<std::string> pieces;
@@ -196,6 +241,37 @@
     pieces.clear();
     EXPECT_FALSE(ExplodeText("a,bb", ",", "", pieces, 2));
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "bb"}));
+}
+
+// Pieces joined by a delimiter, with an escape before each delimiter and escape character of
+// their own, come back as they were: checked without the reference above.
+TEST(VarTextTest, ExplodeGivesBackEscapedPiecesInEitherEncoding) {
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf-8" : "shift_jis");
+        const auto encoding = utf8 ? kEncodingUtf8 : kEncodingShiftJis;
+        // The same characters in both; the Shift_JIS trail bytes 0x5C are no escapes.
+        const std::vector<std::string> characters =
+            utf8 ? std::vector<std::string>{"a", ",", "\\", "表", "ソ", "ヅ", "、"}
+                 : std::vector<std::string>{"a", ",", "\\", "\x95\x5c", "\x83\x5c", "\x83\x64", "\x81\x41"};
+        std::mt19937 random(11);
+        for (int round = 0; round < 5000; ++round) {
+            const std::string& delimiter = round % 2 == 0 ? characters[1] : characters.back();
+            std::vector<std::string> expected(1 + random() % 5);
+            std::string text;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (i > 0) text += delimiter;
+                for (size_t left = random() % 6; left > 0; --left) {
+                    const std::string& character = characters[random() % characters.size()];
+                    if (character == "\\" || character == delimiter) text += '\\';
+                    text += character;
+                    expected[i] += character;
+                }
+            }
+            std::vector<std::string> pieces;
+            EXPECT_FALSE(ExplodeText(text, delimiter, "\\", pieces, SIZE_MAX, encoding)) << text;
+            ASSERT_EQ(pieces, expected) << "text \"" << text << "\" delimiter \"" << delimiter << "\"";
+        }
+    }
 }
 
 TEST(VarTextTest, PartialEscapesAndReferencesAtTheEndStayAsTheyAre) {
@@ -300,6 +376,11 @@
         // no escape, and that of "ヅ" (83 64) no delimiter "d".
         {"\\表,ソ", nullptr, {"表", "ソ"}},
         {"\\ヅdx", "d", {"ヅ", "x"}},
+        // Empty pieces, a delimiter begun but not ended, an escaped escape and one at the end.
+        {"りんご,,ぶどう,", nullptr, {"りんご", "", "ぶどう", ""}},
+        {"左区切右区切区", "区切", {"左", "右", "区"}},
+        {"表\\\\,ソ", nullptr, {"表\\", "ソ"}},
+        {"りんご\\", nullptr, {"りんご\\"}},
     };
     const struct {
         const char* format;
@@ -553,8 +634,9 @@
         << AllLines();
 }
 
-// A delimiter half the size of the source that almost matches everywhere, and a source of
-// delimiters only: both at the string limit, both end (and the second stops at the cap).
+// A delimiter half the size of the source that almost matches everywhere, of one-byte and of
+// three-byte characters, and a source of delimiters only: all at the string limit (the
+// three-byte characters as near as whole ones come), all end (and the last stops at the cap).
 TEST_F(VarFunctionsTest, ExplodeOfTextsAtTheLimitEnds) {
     Run("[stop]\n");
     const std::string source(16u << 20, 'a');
@@ -564,6 +646,17 @@
          {"delimiter", std::string((8u << 20) - 1, 'a') + "b"}});
     EXPECT_EQ(Get("one.size"), "1");
     EXPECT_EQ(Get("one.0"), source);
+    std::string kana;
+    kana.reserve(16u << 20);
+    while (kana.size() + 3 <= (16u << 20)) kana += "あ";
+    // Whole characters, the last of them another one with the same first two bytes.
+    const size_t matching = ((8u << 20) / 3 - 1) * 3;
+    Var({{"name", "kana"},
+         {"system", "explode"},
+         {"source", kana},
+         {"delimiter", kana.substr(0, matching) + "い"}});
+    EXPECT_EQ(Get("kana.size"), "1");
+    EXPECT_EQ(Get("kana.0"), kana);
     Var({{"name", "commas"}, {"system", "explode"}, {"source", std::string(16u << 20, ',')}});
     EXPECT_EQ(Get("commas.size"), std::to_string(kestrin::kMaxArrayElements));
 }
